On Windows, a failed code page 949 conversion is treated as if the text itself were bad. If the system cannot convert code page 949 at all, non-empty names decode to U+FFFD and encode to question marks, and nothing reports the real cause. A failed conversion to UTF-8 likewise yields an empty or blank result. Written to a save, such names are lost. When Windows fails for a reason other than the text, decoding and encoding should raise an error that carries the Windows error code. Invalid bytes and characters the code page lacks must keep their present replacements.

The helpers in this file reduce each Windows conversion to success or failure. decodeExactly returns false whenever MultiByteToWideChar gives a count of zero or less, and encodeExactly does the same for both of its calls. toUtf8 does not look at its results at all. Yet a zero from these functions has several documented meanings: the text may be invalid, but the code page may also be unavailable, a flag may be unsupported, or the buffer may be too small. Only GetLastError tells these apart, and nothing here asks it.

The distinction matters because false has a fixed meaning for the rest of the program: the header promises U+FFFD for invalid bytes and '?' for characters the code page lacks. Take "가", the UTF-8 bytes EA B0 80, on a Windows installation without code page 949. The first call yields one UTF-16 unit, then WideCharToMultiByte returns 0, and encodeExactly reports false. That is the same answer as for a character the code page lacks, so the name ends up as '?'. Decoding the bytes B0 A1 goes wrong in the same way, because decodeExactly returns false for perfectly valid input. SaveFormat.cpp returns the results of both public functions directly, so a damaged name could reach a save.

I therefore want to keep false for one reason only, which is that the text is at fault. For the two MultiByteToWideChar calls, both made with MB_ERR_INVALID_CHARS, that reason is ERROR_NO_UNICODE_TRANSLATION. Any other code becomes an exception. With code page 949 missing, both examples above then end in a std::system_error whose code is probably 87, ERROR_INVALID_PARAMETER, instead of a replacement character. Where the code page exists, "가" still encodes to B0 A1, and an invalid pair still makes decodeExactly return false.

The WideCharToMultiByte call in encodeExactly needs a different rule. It reports a missing character through the lacking flag while still returning a positive size, so a size of zero is never about the text, and I can throw without comparing error codes. The present condition joins the two cases with an or, and they have to be separated. In toUtf8 the input comes from our own conversion and is always valid, so any zero there is a genuine failure. Today a failed size query gives an empty string, and a failed second call gives a string of null characters.

An alternative is to call IsValidCodePage once before converting. It would name the most likely cause, but it would miss every other failure and leave toUtf8 unchecked. Checking at the point of failure covers all the calls and costs nothing on the successful path. I choose std::system_error because it carries the numeric code together with the system's own message, and because it derives from std::runtime_error, so existing handlers for standard exceptions catch it.

One harmless failure would turn into a false alarm if I only added the throws. encodeExactly sizes its output at two bytes for each UTF-16 unit and casts that to int. For 1,073,741,824 units the doubled size no longer fits a 32-bit int, so Windows rejects the call, and today that merely returns false. The UTF-8 length is a better bound: a two-byte character of the code page lies outside ASCII, where UTF-8 also needs at least two bytes, and a default '?' takes only one. The input length already has to fit an int for the first call, so the output size then fits as well.

Nothing changes for empty text: encodeExactly returns true before any conversion, and toUtf8 returns an empty string. The visible difference for callers is that a system failure now arrives as an exception. I still have to check that loading and saving handle a standard exception sensibly at the top level.

Tests should keep pinning the replacements, since the new error comparison could break them: a lone lead byte, an invalid second byte, broken UTF-8 and an emoji, which the code page lacks. A two-byte UTF-8 character that also takes two bytes in the code page, such as a Greek letter, is worth a case because it fills the new buffer exactly. A missing code page is hard to arrange in an ordinary test, so that branch probably relies on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -19,14 +20,33 @@
     return first < 0x80 ? 1 : 2;
 }
 
-// UTF-16 to UTF-8; the text comes from a conversion of our own and is always valid.
+// Throws the error of the Windows call that has just failed.
+[[noreturn]] void throwLastError(const char* what)
+{
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// To be called when MultiByteToWideChar, told to refuse invalid text, has just failed. Returns when the text was the
+// reason; throws for any other, such as a system without the code page, which must not pass for a fault of the text.
+void requireInvalidText(const char* what)
+{
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+        throwLastError(what);
+}
+
+// UTF-16 to UTF-8; the text comes from a conversion of our own and is always valid, so any failure is the system's
+// and throws.
 std::string toUtf8(const wchar_t* text, int length)
 {
     if (length == 0)
         return {};
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        throwLastError("cannot convert to UTF-8");
     std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr) <= 0)
+        throwLastError("cannot convert to UTF-8");
     return result;
 }
 
@@ -37,8 +57,10 @@
     wide.resize(length);
     const int count = MultiByteToWideChar(Cp949, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), wide.data(),
                                           static_cast<int>(wide.size()));
-    if (count <= 0)
+    if (count <= 0) {
+        requireInvalidText("cannot decode code page 949");
         return false;
+    }
     wide.resize(static_cast<std::size_t>(count));
     return true;
 }
@@ -53,14 +75,20 @@
     std::wstring wide(length, L'\0');
     const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, static_cast<int>(length),
                                                wide.data(), static_cast<int>(wide.size()));
-    if (wideLength <= 0)
+    if (wideLength <= 0) {
+        requireInvalidText("cannot convert from UTF-8");
         return false;
-    // At most two code page bytes for each UTF-16 unit.
-    encoded.resize(static_cast<std::size_t>(wideLength) * 2);
+    }
+    // Never longer than the UTF-8: a two-byte character of the code page lies outside ASCII, where UTF-8 takes at
+    // least two bytes as well. So the size fits an int whenever the length of the input does.
+    encoded.resize(length);
     BOOL lacking = FALSE;
     const int size = WideCharToMultiByte(Cp949, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, encoded.data(),
                                          static_cast<int>(encoded.size()), nullptr, &lacking);
-    if (size <= 0 || lacking)
+    // A lacking character still gives a size; none at all means that the conversion itself failed.
+    if (size <= 0)
+        throwLastError("cannot encode to code page 949");
+    if (lacking)
         return false;
     encoded.resize(static_cast<std::size_t>(size));
     return true;
